When `urlencode` refuses its input, the error always reads "pairs must be a dictionary or a list of [name, value] pairs". It does not say which entry is wrong or what was found instead, so one bad entry in a long list has to be searched for by hand.

Please make the refusal explain itself: the position of the first bad entry and the kind of value found there, or the kind of the whole argument when that is wrong. The error must keep its type and text, with the explanation as its cause. Form contents must not appear in it.

`urlencode` refuses two sorts of input today. If `pairs` is a list, a first loop looks at each entry and throws a `TypeError` as soon as one is not a list of exactly two elements. If `pairs` is neither a dictionary nor a list, the function falls through to a `TypeError` at its end. Both throws use the same sentence, which states the rule and says nothing about the input that broke it.

The information is available at the point where it is lost. The checking loop holds the bad entry when it throws, but it iterates by reference without an index, so it could not name the position even if the text had room for it. The final throw has the whole argument in hand and does not mention its kind either. The need is therefore to describe the fault where it is found and carry that description to the caller.

Take the list `[["a", 1], ["b", 2, 3]]`. Under the present lines the first entry passes, the second has size 3, and the caller gets "urlencode: pairs must be a dictionary or a list of [name, value] pairs". Under the new lines the caller gets the same text, and its cause reads "urlencode: pair 2 of 2 is a list of length 3, not a [name, value] list". With thirty entries instead of two, that sentence replaces a manual search.

The obvious place for the detail is the message itself, but I don't want to change that text. It is the part that a test or a handler may compare, and nothing about the rule it states is wrong. The program already has a convention for additional information: `raise_from` throws an error with the one being handled as its cause, and `cause_of` retrieves it. Using that pair keeps `what()` identical and puts the explanation where code that walks causes expects it.

This also keeps the type compatible. `raise_from` uses `std::throw_with_nested`, which throws an object derived from both the given error and `std::nested_exception`. A handler for `const TypeError&`, `const Error&` or `const std::exception&` still catches it. The one thing a caller can notice is that `cause_of` returns a pointer for this error where it returns null today.

I split the work into three small helpers. `shape_of` puts the kind of a value into words, `check_pairs` finds the first fault and throws a `TypeError` describing it, and `require_pairs` catches that error and raises the public one from it. Since the detailed error is really thrown and caught, `raise_from` is called inside a catch block, as its contract demands. The fixed sentence moves into one constant, `kPairsMessage`, because there is now a single place that throws it.

What `shape_of` may reveal needs a decision. There is a ready helper, `json_excerpt`, that shortens a value for display, and showing the bad entry would be convenient. However, this function builds form bodies and query strings, and the sign-in code uses it, so an entry can easily be a token. Error texts tend to end up in logs. I therefore report only the kind and, for a list or dictionary, the length. The position is enough to find the entry in the calling code.

For the words I follow the vocabulary that the code already uses: a text, a list, a dictionary, and `None` for null. The three number types of the JSON library all become "a number", because signed, unsigned and floating storage makes no difference to someone fixing the shape. The remaining kinds, such as a binary value, fall to the default branch, which reports the library's own `type_name()`. That keeps the switch complete without inventing a phrase for cases that hardly occur here.

One mistake deserves an extra hint: passing a single pair where a list of pairs is wanted. For `["state", "x"]` the present lines reject the first entry with the general sentence, which is confusing because the argument does look like a [name, value] list. The new cause reads "urlencode: pair 1 of 2 is a text, not a [name, value] list; if this is one pair, it needs a list around it". The hint appears when the argument has two entries and the first is a text.

That condition also matches `["a=1", "b=2"]`, where somebody passes finished pairs as texts. The code cannot distinguish the two intentions, so the hint is worded with an "if" instead of as a claim. The part before the semicolon is true in both cases. The condition needs no test of the position, because a text in first place is itself the first fault.

Positions count from one, and the total follows, as in "pair 2 of 5". A zero-based index would suit somebody reading the calling code, but "pair 0 of 5" reads badly, and with the total beside it the one-based form is hard to misread. Only the first fault is reported. The check already stops there today, and after one repair the next call names the next fault.

Accepted input must encode exactly as before. `require_pairs` runs first and returns immediately for a dictionary, so that branch is unaffected. For a list, the whole shape is still checked before any pair is written, and the loop that writes pairs keeps the same call with `encoded(pair[0])` and `pair[1]`. An empty list has no faulty entry and still gives an empty text. Once the check has passed, the argument can only be a dictionary or a list, so the `is_array()` test and the throw at the end have no purpose any more. `list_as_pairs` concerns the values inside pairs and plays no part in the check.

The cost for good input stays the same in kind: one pass over the list to check and one to write. Strings for the explanation are built only after a fault is found. The comment at the top of the source should mention that a refusal has a cause, and the comment about `pair[0]` and `pair[1]` must now point to `require_pairs` as the reason that both exist.

A test should pin down the unchanged `what()` together with the text of the cause, obtained through `cause_of` and rethrown. Useful inputs are null, giving "urlencode: expected a dictionary or a list, got None", the three-element entry in second place, and the flat `["state", "x"]` with its hint. One more case should put a recognisable text into a bad entry and assert that it is absent from both messages. The inputs are best built with `Json::array` or `read_json`, because a braced list of two-element lists that start with texts becomes a dictionary in this library, and the test would then exercise the wrong branch.

@@ -3,6 +3,9 @@
  * out, urlencode picks the pairs from a dictionary or a list, append_pair sets the separators, and
  * append_quoted escapes names and values byte by byte. On the way back, both public decoders share
  * one loop and differ only in what a broken escape does.
+ *
+ * When urlencode refuses its input, the error states the rule and its cause (see cause_of) states
+ * what was found instead: check_pairs writes the cause, require_pairs joins the two.
  */
 #include "zendra/common/form_encoding.hpp"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The text of each refusal by urlencode. It stays the same whatever the fault is; the details are in
+// the cause.
+constexpr char kPairsMessage[] = "urlencode: pairs must be a dictionary or a list of [name, value] pairs";
 
 bool is_unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -50,6 +57,30 @@
     return out;
 }
 
+// What `value` is, in words, for the text of an error. It tells the kind and the length but no
+// content: a form may carry passwords and tokens, and error texts end up in logs.
+std::string shape_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "None";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list of length " + std::to_string(value.size());
+        case Json::value_t::object:
+            return "a dictionary of length " + std::to_string(value.size());
+        default:
+            // For example a binary value, which a Json can hold although JSON text has none.
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
 // `name` is already encoded: a list value repeats it once per element.
 void append_pair(std::string& out, std::string_view name, const Json& value, bool list_as_pairs) {
     if (list_as_pairs && value.is_array()) {
@@ -68,6 +99,38 @@
     append_value(out, value);
 }
 
+// Throws a TypeError that describes the first fault in the shape of `pairs`; returns if there is none.
+void check_pairs(const Json& pairs) {
+    if (pairs.is_object()) return;
+    if (!pairs.is_array()) {
+        throw TypeError("urlencode: expected a dictionary or a list, got " + shape_of(pairs));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        if (pair.is_array() && pair.size() == 2) continue;
+        // Positions count from 1, so that the last pair of five is "pair 5 of 5".
+        std::string fault = "urlencode: pair " + std::to_string(i + 1) + " of " +
+                            std::to_string(pairs.size()) + " is " + shape_of(pair) +
+                            ", not a [name, value] list";
+        // ["state", "x"] is probably one pair passed without its list. It may also be two texts
+        // like "a=1", hence the "if".
+        if (pairs.size() == 2 && pairs[0].is_string()) {
+            fault += "; if this is one pair, it needs a list around it";
+        }
+        throw TypeError(fault);
+    }
+}
+
+// Lets only a dictionary or a list of two-element lists pass. The error for anything else has the
+// one from check_pairs as its cause.
+void require_pairs(const Json& pairs) {
+    try {
+        check_pairs(pairs);
+    } catch (const TypeError&) {
+        raise_from(TypeError(kPairsMessage));
+    }
+}
+
 }  // namespace
 
 std::string quote_plus(std::string_view utf8) {
@@ -78,6 +141,7 @@
 }
 
 std::string urlencode(const Json& pairs, bool list_as_pairs) {
+    require_pairs(pairs);
     std::string out;
     if (pairs.is_object()) {
         for (const auto& [name, value] : pairs.items()) {
@@ -85,20 +149,12 @@
         }
         return out;
     }
-    if (pairs.is_array()) {
-        // Checks the shape of each pair first, so that pair[0] and pair[1] exist in the loop
-        // below.
-        for (const auto& pair : pairs) {
-            if (!pair.is_array() || pair.size() != 2) {
-                throw TypeError("urlencode: pairs must be a dictionary or a list of [name, value] pairs");
-            }
-        }
-        for (const auto& pair : pairs) {
-            append_pair(out, encoded(pair[0]), pair[1], list_as_pairs);
-        }
-        return out;
-    }
-    throw TypeError("urlencode: pairs must be a dictionary or a list of [name, value] pairs");
+    // What is not a dictionary is a list here, and require_pairs has checked the shape of each pair,
+    // so pair[0] and pair[1] exist.
+    for (const auto& pair : pairs) {
+        append_pair(out, encoded(pair[0]), pair[1], list_as_pairs);
+    }
+    return out;
 }
 
 namespace {
